When an ASSERT fails in the timer tests, the test body returns while its timeouts and intervals are still queued on the shared scheduler thread. Their callbacks then write to a recorder, counters or other locals that no longer exist, so one honest failure can turn into a crash or memory corruption in a later test. Leaving a test, by any path, should cancel the timers whose callbacks refer to its state and wait for a callback already running, including timeouts that a callback starts itself. The existing checks should stay, and this clean-up should have tests of its own.

The timer tests share one scheduler thread, and the callbacks they queue refer to the state of the test that queued them. Most capture by reference: `runs` belongs to the fixture, while `validInside`, `depth`, `step`, `next` and `victim` are locals of a test body. That is safe only as long as the test outlives every callback it queued. Nothing in the present tests guarantees this; it merely holds when every check passes.

The weak point is ASSERT. A failed `ASSERT_TRUE` or `ASSERT_NE` returns from the test body at once, whereas a failed EXPECT carries on. On that early return the locals are destroyed, and the fixture follows shortly after. The queue, however, holds each timer by `std::shared_ptr`, so dropping the test's own handles cancels nothing. A timer still waiting comes due later and calls into memory that has been freed.

`RescheduleReplacesAPendingTimeout` shows it with numbers. Suppose `Reschedule(200)` wrongly returned an empty pointer and left the original timeout in place. `ASSERT_NE` fails almost immediately and the test ends. About 30 ms after the start, the original comes due and calls `runs.add("r")` on a destroyed recorder, whose mutex and vectors are gone. The report should say that rescheduling failed, but the process may crash inside whichever test happens to be running by then.

`ZeroDelayAndSelfSchedulingCallbacks` is worse, because its callback starts further timeouts. The lambda increments `depth`, assigns `next` and copies `step`, all three of them locals. If the wait for three steps fails while a step is still due, that step touches all three after the body has returned, and it may queue yet another copy of itself.

The fix has to be tied to scope, since that is what an early return respects. I want a small helper, `Timers`, which starts timers on behalf of a test, keeps them, and ends them in its destructor. A test declares it after everything its callbacks refer to. C++ destroys locals in reverse order, so the timers end before the state they use, and the fixture's `runs` outlives both.

The obvious alternative is a `TearDown` in the fixture that cancels a list of timers. It would protect `runs`, but it runs after the test body has returned, when `depth`, `step` and `validInside` are already dead. Moving all captured state into shared pointers would also work, yet it makes every lambda noisier and still leaves stale timers queued behind later tests. A scoped owner covers both problems with one declaration per test.

Cancelling alone is not enough. `Cancel` promises that a callback never starts again, but it says nothing about one that has already started. The destructor therefore queues a zero-delay timeout after the cancellations and waits for it. All callbacks run on one scheduler thread, so when this last one runs, any callback claimed before it has finished. Its promise is held through a `std::shared_ptr`, so it stays valid even if the wait gives up after 3 s, and that case is reported as a failure rather than hanging the run.

A callback may also start a timer while the destructor is at work. The helper keeps a `closed` flag under its mutex for that: once the flag is set, `own` cancels a new timer on the spot instead of storing it. Such a call comes from the scheduler thread itself, which cannot run the new timer before its current callback returns, so the cancellation always comes in time. The destructor swaps the list out and releases the mutex before cancelling, so a callback calling back into the helper does not block it.

`own` is public because some tests build a `Timer` by hand and pass it to `Timer::Schedule` with a chosen time, and because `Reschedule` returns a fresh timer that needs an owner too. `Reschedule` returns an empty pointer when the timer was no longer valid, so `own` passes an empty pointer through without storing it. Otherwise the very failure that `ASSERT_NE` detects would make the destructor dereference null.

With the helper in place, the earlier example ends cleanly. `ASSERT_NE` fails, the body returns, and the destructor cancels the original timeout long before its 30 ms are up. It then waits for its own zero-delay timeout, and only afterwards do the locals and the fixture go. In the self-scheduling test, a step under way during the early return finishes while `depth` and `step` still exist, and any timeout it starts is cancelled immediately.

What the tests check stays as it is. In `OnlyATimerDueFirstWakesTheScheduler` the same 50 timeouts, one interval and one rescheduled timer still go behind the one due in 60000 ms, and both comparisons on `wakeUps` remain. The trailing `Cancel` loop disappears because the helper does that work, including when the wait for "soon" fails and the loop would have been skipped. The extra timeout in each destructor may wake the scheduler, but it does so outside the span that this test measures.

In `CallbacksMayCancelOtherTimers` I let the killer callback capture `victim` by value. The pointer can then be declared after the helper without becoming a dangling reference, and the callback still cancels the same timer. The table-driven cases in the queue test probably need no change, since what I know of them is that they hold their payload by value; only the "ran" timeout there touches `runs`.

The clean-up deserves tests, because a helper that silently did nothing would look fine as long as everything passes. One test leaves a scope while a callback is sleeping for 50 ms and expects `finished` to be true right afterwards; with cancellation alone it would most likely still be false. Another leaves a scope holding a pending timeout, an interval and a rescheduled timeout, expects the shared `held` value to be released, and then sees only "marker" recorded.

The last one runs a callback that keeps starting itself every millisecond, leaves the scope after at least three runs, and records the count. A marker due 50 ms later must then be the single additional entry. This pins the `closed` path, which simple pending timers never reach. For the pending case I choose 200 ms delays and a 400 ms marker, so that a slow machine has room to leave the scope before anything comes due.

@@ -5,8 +5,11 @@
 #include <atomic>
 #include <condition_variable>
 #include <functional>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -41,6 +44,50 @@
     std::condition_variable changed;
     std::vector<std::string> names;
     std::vector<Clock::time_point> times;
+};
+
+// Starts timers for a test and ends them with its scope: the destructor cancels what is still
+// pending and waits for a callback under way. Declare it after everything the callbacks refer to,
+// so that a failed ASSERT leaves no callback writing to a test that is gone.
+class Timers {
+public:
+    Timers() = default;
+    Timers(const Timers&) = delete;
+    Timers& operator=(const Timers&) = delete;
+    ~Timers() {
+        std::vector<std::shared_ptr<Timer>> ending;
+        {
+            std::lock_guard<std::mutex> guard(mutex);
+            closed = true;
+            ending.swap(started);
+        }
+        for (const auto& timer : ending) timer->Cancel();
+        // One thread runs all callbacks: when this one runs, those claimed before it are over.
+        auto passed = std::make_shared<std::promise<void>>();
+        auto reached = passed->get_future();
+        SetTimeout(0, [passed] { passed->set_value(); });
+        EXPECT_TRUE(reached.wait_for(3s) == std::future_status::ready) << "the scheduler is stuck";
+    }
+
+    std::shared_ptr<Timer> timeout(int milliseconds, Timer::Callback callback) {
+        return own(SetTimeout(milliseconds, std::move(callback)));
+    }
+    std::shared_ptr<Timer> interval(int milliseconds, Timer::Callback callback) {
+        return own(SetInterval(milliseconds, std::move(callback)));
+    }
+    // Takes over a timer made elsewhere; an empty one (a refused Reschedule) passes through.
+    std::shared_ptr<Timer> own(std::shared_ptr<Timer> timer) {
+        if (!timer) return timer;
+        std::lock_guard<std::mutex> guard(mutex);
+        if (closed) timer->Cancel();  // started by a callback while the scope is ending
+        else started.push_back(timer);
+        return timer;
+    }
+
+private:
+    std::mutex mutex;
+    std::vector<std::shared_ptr<Timer>> started;
+    bool closed = false;
 };
 
 class TimerTest : public ::testing::Test {
@@ -58,6 +105,8 @@
         runs.add("t");
     });
     *self = timer;
+    Timers timers;
+    timers.own(timer);
     Timer::Schedule(timer, start);
     ASSERT_TRUE(runs.waitFor(1));
     EXPECT_GE(runs.stamps()[0] - start, 30ms);
@@ -67,8 +116,9 @@
 }
 
 TEST_F(TimerTest, CancelBeforeDueStopsTheCallback) {
-    auto cancelled = SetTimeout(50, [&] { runs.add("cancelled"); });
-    auto later = SetTimeout(120, [&] { runs.add("later"); });
+    Timers timers;
+    auto cancelled = timers.timeout(50, [&] { runs.add("cancelled"); });
+    timers.timeout(120, [&] { runs.add("later"); });
     EXPECT_TRUE(cancelled->Cancel());
     EXPECT_FALSE(cancelled->Cancel());
     ASSERT_TRUE(runs.waitFor(1));
@@ -106,7 +156,8 @@
         EXPECT_TRUE(watch.expired()) << c.name << ": still queued";
     }
     // A timeout cancelled after it ran was no longer valid, and is no longer queued either.
-    auto ran = SetTimeout(0, [&] { runs.add("ran"); });
+    Timers timers;
+    auto ran = timers.timeout(0, [&] { runs.add("ran"); });
     ASSERT_TRUE(runs.waitFor(1));
     EXPECT_FALSE(ran->Cancel());
 }
@@ -114,25 +165,25 @@
 // The scheduler sleeps until its first timer is due: a timer queued behind that one (a debounce
 // pass, a time-out re-armed on every message) must not wake it.
 TEST_F(TimerTest, OnlyATimerDueFirstWakesTheScheduler) {
-    auto first = SetTimeout(60000, [] {});
+    Timers timers;
+    timers.timeout(60000, [] {});
     const std::uint64_t before = Timer::wakeUps();
-    std::vector<std::shared_ptr<Timer>> later;
-    for (int i = 0; i < 50; ++i) later.push_back(SetTimeout(120000 + i, [] {}));
-    later.push_back(SetInterval(120000, [] {}));
-    later.push_back(later.front()->Reschedule(130000));
+    auto behind = timers.timeout(120000, [] {});
+    for (int i = 1; i < 50; ++i) timers.timeout(120000 + i, [] {});
+    timers.interval(120000, [] {});
+    timers.own(behind->Reschedule(130000));
     EXPECT_EQ(Timer::wakeUps(), before) << "timers due after the first woke the scheduler";
 
     const auto start = Clock::now();
-    auto soon = SetTimeout(10, [&] { runs.add("soon"); });
+    timers.timeout(10, [&] { runs.add("soon"); });
     EXPECT_GT(Timer::wakeUps(), before);
     ASSERT_TRUE(runs.waitFor(1)) << "a timer due first did not wake the sleeping scheduler";
     EXPECT_GE(runs.stamps()[0] - start, 10ms);
-    first->Cancel();
-    for (const auto& timer : later) timer->Cancel();
 }
 
 TEST_F(TimerTest, IntervalRepeatsUntilCancelled) {
-    std::shared_ptr<Timer> interval = SetInterval(40, [&] { runs.add("i"); });
+    Timers timers;
+    auto interval = timers.interval(40, [&] { runs.add("i"); });
     ASSERT_TRUE(runs.waitFor(4));
     EXPECT_TRUE(interval->Cancel());
     const auto stamps = runs.stamps();
@@ -142,7 +193,7 @@
     const std::size_t atCancel = stamps.size();
 
     // A marker timeout due well after the next interval slot proves no further run came.
-    auto marker = SetTimeout(100, [&] { runs.add("marker"); });
+    timers.timeout(100, [&] { runs.add("marker"); });
     ASSERT_TRUE(runs.waitFor(atCancel + 1));
     EXPECT_EQ(runs.list().back(), "marker");
     EXPECT_LE(runs.list().size(), atCancel + 2) << "at most one run already under way at cancel time";
@@ -150,57 +201,114 @@
 
 TEST_F(TimerTest, RescheduleReplacesAPendingTimeout) {
     const auto start = Clock::now();
-    auto original = SetTimeout(30, [&] { runs.add("r"); });
-    auto replacement = original->Reschedule(200);
+    Timers timers;
+    auto original = timers.timeout(30, [&] { runs.add("r"); });
+    auto replacement = timers.own(original->Reschedule(200));
     ASSERT_NE(replacement, nullptr);
     EXPECT_FALSE(original->Valid());
     EXPECT_TRUE(replacement->Valid());
     ASSERT_TRUE(runs.waitFor(1));
     EXPECT_GE(runs.stamps()[0] - start, 200ms) << "the original slot did not fire";
-    auto marker = SetTimeout(50, [&] { runs.add("marker"); });
+    timers.timeout(50, [&] { runs.add("marker"); });
     ASSERT_TRUE(runs.waitFor(2));
     EXPECT_EQ(runs.list(), (std::vector<std::string>{"r", "marker"}));
 }
 
 TEST_F(TimerTest, EqualDueTimesFireInInsertionOrder) {
     const auto now = Clock::now();
-    std::vector<std::shared_ptr<Timer>> timers;
+    Timers timers;
     for (const char* name : {"a", "b", "c", "d"}) {
-        timers.push_back(std::make_shared<Timer>(40, false, [this, name] { runs.add(name); }));
-        Timer::Schedule(timers.back(), now);
+        auto timer = timers.own(std::make_shared<Timer>(40, false, [this, name] { runs.add(name); }));
+        Timer::Schedule(timer, now);
     }
     ASSERT_TRUE(runs.waitFor(4));
     EXPECT_EQ(runs.list(), (std::vector<std::string>{"a", "b", "c", "d"}));
 }
 
 TEST_F(TimerTest, ZeroDelayAndSelfSchedulingCallbacks) {
-    std::shared_ptr<Timer> next;
     std::atomic<int> depth{0};
-    std::function<void()> step = [&] {
+    std::function<void()> step;
+    Timers timers;
+    step = [&] {
         const int reached = ++depth;
         runs.add("step");
-        if (reached < 3) next = SetTimeout(0, step);
+        if (reached < 3) timers.timeout(0, step);
     };
-    SetTimeout(0, step);
+    timers.timeout(0, step);
     ASSERT_TRUE(runs.waitFor(3));
     EXPECT_EQ(depth, 3);
 }
 
 TEST_F(TimerTest, CallbacksMayCancelOtherTimers) {
-    std::shared_ptr<Timer> victim = SetTimeout(60, [&] { runs.add("victim"); });
-    SetTimeout(10, [&] {
+    Timers timers;
+    auto victim = timers.timeout(60, [&] { runs.add("victim"); });
+    timers.timeout(10, [&, victim] {
         runs.add("killer");
         victim->Cancel();
     });
-    SetTimeout(120, [&] { runs.add("end"); });
+    timers.timeout(120, [&] { runs.add("end"); });
     ASSERT_TRUE(runs.waitFor(2));
     EXPECT_EQ(runs.list(), (std::vector<std::string>{"killer", "end"}));
 }
 
 TEST_F(TimerTest, AThrowingCallbackDoesNotStopTheScheduler) {
-    SetTimeout(0, [] { throw std::runtime_error("boom"); });
-    SetTimeout(20, [&] { runs.add("after"); });
-    ASSERT_TRUE(runs.waitFor(1));
+    Timers timers;
+    timers.timeout(0, [] { throw std::runtime_error("boom"); });
+    timers.timeout(20, [&] { runs.add("after"); });
+    ASSERT_TRUE(runs.waitFor(1));
+}
+
+// The next three check the clean-up that the other tests rely on when an ASSERT ends them early.
+TEST_F(TimerTest, EndingAScopeWaitsForTheCallbackUnderWay) {
+    std::atomic<bool> finished{false};
+    {
+        Timers timers;
+        timers.timeout(0, [&] {
+            runs.add("slow");
+            std::this_thread::sleep_for(50ms);
+            finished = true;
+        });
+        ASSERT_TRUE(runs.waitFor(1));
+    }
+    EXPECT_TRUE(finished);
+}
+
+TEST_F(TimerTest, EndingAScopeCancelsWhatIsStillPending) {
+    auto held = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = held;
+    {
+        Timers timers;
+        timers.timeout(200, [&, held] { runs.add("timeout"); });
+        timers.interval(200, [&, held] { runs.add("interval"); });
+        auto replaced = timers.timeout(3600000, [&, held] { runs.add("replacement"); });
+        timers.own(replaced->Reschedule(200));
+        held.reset();
+        EXPECT_FALSE(watch.expired());
+    }
+    EXPECT_TRUE(watch.expired()) << "a timer outlived its scope";
+    Timers after;
+    after.timeout(400, [&] { runs.add("marker"); });
+    ASSERT_TRUE(runs.waitFor(1));
+    EXPECT_EQ(runs.list(), std::vector<std::string>{"marker"});
+}
+
+TEST_F(TimerTest, EndingAScopeEndsACallbackThatKeepsStartingItself) {
+    std::function<void()> link;
+    {
+        Timers timers;
+        link = [&] {
+            runs.add("link");
+            timers.timeout(1, link);
+        };
+        timers.timeout(0, link);
+        ASSERT_TRUE(runs.waitFor(3));
+    }
+    const std::size_t atEnd = runs.list().size();
+    Timers after;
+    after.timeout(50, [&] { runs.add("marker"); });
+    ASSERT_TRUE(runs.waitFor(atEnd + 1));
+    EXPECT_EQ(runs.list().back(), "marker");
+    EXPECT_EQ(runs.list().size(), atEnd + 1);
 }
 
 TEST_F(TimerTest, ClaimRunDecidesWhatADueTimerDoes) {
